A complete point name does not always survive being taken apart. Only two characters are read for the polyline number, so "123/B" becomes polyline 12. A stress-point name that contains a slash, such as "S/1", silently turns into point "1" of polyline 0. A point then answers to a different name than the one it was given.

Read the polyline number in full, allowing blanks around it. When the text before the first slash is not a whole number, or is too large for an int, treat the complete text as a stress-point name. An empty number should still mean polyline 0.

setCompleteElemNameFromCString decides between four outcomes: the axis text, the gradient text, a text without a slash, and everything else. The last branch is the weak one. It passes text.Left(2) to atoi and takes everything after the first slash as the name. It never checks whether those two characters contain the whole number, or any number at all.

The first consequence concerns large polyline numbers, and the comment in that branch already admits it. For "123/B", Left(2) is "12", so m_Number becomes 12 and m_Name becomes "B". Building the text again with "%.1d/%s" gives "12/B", which is the name of a different point. With the number read up to the slash, m_Number is 123 and the text that comes back is "123/B".

The second consequence is quieter. For "S/1", Left(2) is "S/", atoi finds no digits and answers 0, and the name becomes "1". The stress-point flag is not set by this call, so on a fresh object the built text is "0/1" and the "S" is lost. I want this text to take the stress-point branch, so that m_Name is "S/1", m_StressPoint is 1 and the complete name is "S/1" again.

This matters beyond the class, because the cross-section code compares getCompleteElemNameAsCString with a name when it looks for a point. If a parsed name builds a different text, such a comparison either finds nothing or finds the wrong point. The external name does not reveal the problem, since the text constructor stores the given text there unchanged.

The smallest repair would be to replace Left(2) with Left(slash) and keep atoi. That fixes "123/B" but leaves "S/1" as it is, because atoi cannot distinguish "no number" from 0. It also adds a new hazard: two characters can never overflow an int, whereas an arbitrarily long prefix can, and atoi has undefined behaviour in that case. I therefore need a conversion that reports where it stopped and whether the value fits.

I put that conversion into a file-local function, readPolylineNumber, which answers false when the prefix is not usable. It uses std::strtoll because that function gives back the end position and saturates at the limits of long long. A saturated value lies outside the int range, so the comparison with std::numeric_limits<int> catches overflow without looking at errno. std::from_chars would also work, but it refuses a leading plus sign, and "+7/003" is read as 7 today.

A few loosely written prefixes are accepted today and should stay accepted. " 7/003" gives 7 because atoi skips the blank, and "7 /003" gives 7 because atoi stops at it. Trimming the prefix before the conversion keeps both results. It also improves "  7/003", where the two characters read today are both blanks and the number comes out as 0. "/003" gives polyline 0 today, so I treat an empty prefix explicitly as 0.

Some malformed texts do change their meaning. "7a/003" is read as polyline 7 today and becomes a stress point named "7a/003". I accept that, because dropping the "a" without a word is the same kind of loss as dropping the "S". "99999999999/B" gives 99 today. No int can hold that number, so keeping the complete text as a stress-point name preserves what was given better than clamping would.

One ambiguity remains, and I state it in a comment rather than hide it. A stress point that is itself named "7/B" produces a text that looks exactly like a numbered point, so parsing that text gives polyline 7 and name "B". Nothing in the text can settle this. The axis and gradient comparisons stay in front of the number check, so those two texts are recognised as before.

The branches need to be reordered so that the numbered case is tested first and the stress point becomes the fallback for both a missing slash and an unusable prefix. The function still only sets flags and does not clear any. Calling it with "4/x" on an axis point therefore stores 4 and "x" and leaves m_Axis alone, as now. The fallback does not touch m_Number, which is also how a text without a slash behaves today. No member is added, so the filed record is probably unaffected.

A test should pin down "123/B" and "-12/B" coming back unchanged with their full numbers, and "S/1" coming back with the stress-point flag set. It should also cover the int boundary: "2147483647/B" is a numbered point, while "2147483648/B" is a stress point. Finally, it should hold the unchanged cases, namely "7/003", " 7/003" and "/003", plus "7/0/3", where only the first slash separates and the name is "0/3".

@@ -1,15 +1,41 @@
 /*
  * Keeps a point's name both as parts and as text, and files it. When a text is built, a set axis,
  * gradient or stress-point flag overrides number and name; setCompleteElemNameFromCString goes the
- * other way and sets the flags from the text. The external name is stored separately and does not
+ * other way and sets the flags from the text: a whole number in front of the first slash makes a
+ * numbered point, and a text that is neither that nor the axis or gradient text makes a stress
+ * point. The external name is stored separately and does not
  * follow later changes of the parts.
  */
 #include "STCSPointNumber.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "trv_road.h"
 #include "trv_stcsrecord.h"
+
+namespace {
+
+// Reads the polyline number from the text in front of the slash. Blanks around the number are
+// allowed, and an empty text means polyline 0. Answers false, and leaves the number as it was,
+// when the text is not a whole number or an int cannot hold it.
+bool readPolylineNumber(CString prefix, int& number) {
+  prefix.Trim();
+  if (prefix.IsEmpty()) {
+    number = 0;
+    return true;
+  }
+  const char* begin = prefix;
+  char* end = nullptr;
+  // Too many digits give the limit of long long, which the range check below refuses as well.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 STCSPointNumber::STCSPointNumber(int number, const CString& name, int axis, int grad)
     : m_Number(number), m_Name(name), m_Axis(axis), m_Grad(grad) {
@@ -21,6 +47,8 @@
 STCSPointNumber::STCSPointNumber(const CString& completeName, int axis, int grad)
     : m_Axis(axis), m_Grad(grad) {
   setCompleteElemNameFromCString(completeName);
+  // The external name is the text as given: " 7/003" keeps its blank here, while the complete
+  // name built from the parts is "7/003".
   setExternalElemName(completeName);
 }
 
@@ -36,6 +64,9 @@
   return buffer;
 }
 
+// setCompleteElemNameFromCString takes the text of a numbered point apart into the same number and
+// name. A stress point named like a numbered one, "7/B", cannot be told from it and comes back as
+// point "B" of polyline 7.
 CString STCSPointNumber::getCompleteElemNameAsCString() const {
   CString text;
   if (specialName(text) == nullptr) text.Format("%.1d/%s", m_Number, static_cast<const char*>(m_Name));
@@ -58,20 +89,21 @@
 }
 
 void STCSPointNumber::setCompleteElemNameFromCString(const CString& text) {
+  const int slash = text.Find('/');
+  int number = 0;
   if (text == trvRoadStringQuiet(kStrAxis)) {
     m_Axis = 1;
   } else if (text == trvRoadStringQuiet(kStrGradient)) {
     m_Grad = 1;
-  } else if (text.Find('/') < 0) {
+  } else if (slash >= 0 && readPolylineNumber(text.Left(slash), number)) {
+    // The name is all after the first slash: "123/B" gives 123 and "B", "7/0/3" gives 7 and "0/3".
+    m_Number = number;
+    m_Name = text.Mid(slash + 1);
+  } else {
+    // Without a slash, or without a usable number in front of it ("S/1"), the whole text is the
+    // name of a stress point.
     m_Name = text;
     m_StressPoint = 1;
-  } else {
-    // The polyline number is read from the first two characters only (names of 100 and more
-    // do not come back); the name is all after the first slash.
-    m_Number = std::atoi(static_cast<const char*>(text.Left(2)));
-    // With "7/003" the two characters read above are "7/"; atoi stops at the slash and gives 7,
-    // and the name becomes "003".
-    m_Name = text.Mid(text.Find('/') + 1);
   }
 }
 
